When the packer refuses a file because the "SCRM" magic is not where it belongs, it names a few tracker formats and tinysong's own images. Otherwise it only says that the magic is missing at offset 44. That does not help someone who passed in a ZIP or gzip download, a RIFF or Ogg file, an empty file, or an S3M with extra bytes in front. The refusal should name common archive and audio formats, suggest unpacking where that applies, point out a file too short to hold the magic, and say where a displaced S3M header starts. Existing wording should remain recognisable.

The refusal of a non-S3M file is built by describeForeignFile, whose purpose, by its own comment, is that the user learns what they gave us. At present it knows "IMPM" at the start of the file, "CRSM" and "CREM" at offset 44, and whatever fileKindName has a name for. Everything else gets the sentence that the "SCRM" magic is missing at offset 44. That sentence is true, but it only helps someone who already knows the S3M header.

The files that end up there are quite predictable. Modules are often distributed inside archives, so a ZIP, gzip or LHA file is an easy thing to pass in by mistake. Rendered audio of the same song is another candidate. These formats announce themselves in their first few bytes, so naming them costs a small comparison each and no parsing.

Take a file that begins with the bytes of "PK", 3 and 4. Today it produces "not an S3M file: the "SCRM" magic is missing at offset 44". With the new lines it produces "not an S3M file: it is a ZIP archive; unpack it and give the S3M file inside". The first message suggests a damaged song, while the second tells the user what to do next.

I put the signatures in a table, foreignFormats, rather than adding a chain of if statements. Each row has an offset, the magic, a name that reads well after "it is", and a flag for formats that contain other files. The offset is needed because LHA keeps its mark at byte 2, not at byte 0. The flag decides whether the advice to unpack follows, which would make no sense for an Ogg or MIDI file.

An alternative is to extend recogniseFile and FileKind, since fileKindName already supplies names here. I decide against that because FileKind serves the player, which uses it to judge what it has been handed before playing, and an archive kind there would affect more than this message. The packer's wording belongs in the packer, and the advice to unpack the file is specific to it.

Order matters inside the function. The new table comes after the "IMPM" test, the image test and fileKindName, so any file that gets a name today keeps exactly that name. Only files that currently fall through to the last sentence can receive different words. A valid S3M whose title happens to begin with "RIFF" is safe as well, because describeForeignFile is called only once the magic at offset 44 has been found absent.

The second gap is a file too short to hold the magic at all. An empty file, or a download that stopped after 12 bytes, gets the same sentence as a complete file of another kind. I keep that sentence and append the size, so 12 bytes give "the "SCRM" magic is missing at offset 44; the file has 12 of the 48 bytes needed to hold it". For an empty file the count is 0, which says plainly enough what is wrong.

The third gap is an S3M that does not start at byte 0. Some transfer wrappers put a block of their own before the file, and a 128-byte block moves "SCRM" from offset 44 to 172. The present message then says only that the magic is missing, although the song is probably intact behind the block. With the new lines the message goes on to say that what looks like an S3M header starts at offset 128.

I could make the packer skip such a prefix and read the song anyway, but I do not want that. Parapointers count from the start of the file, so it would mean choosing a new origin on the strength of a guess. Reporting the offset leaves the decision with the user, who can remove the prefix and try again. It also leaves the set of accepted files as it is.

Four letters found somewhere in a large file are weak evidence, so findLaterS3mHeader also requires 0x1A at byte 28 and 16 at byte 29 of the candidate header. It further requires that all s3mHeaderSize bytes fit in the file, because a header cut off by the end of the file is of no use to anyone. The message still says "what looks like", since these marks do not prove that a playable song follows. The search starts at 1, so 0 is free to mean that nothing was found.

The search is linear and runs only on the way to an error. It compares the single byte at 28 first, which rejects most positions before the other two tests are made. The file length is already limited at this point, because readS3m refuses anything above s3mMaxFileSize before it looks at the magic. The search also comes after the table, so an archive that stores an S3M uncompressed is reported as an archive and not as a song with junk in front of it.

The startsWith lambda does the bounded comparison today, but it lives inside describeForeignFile and measures its argument with strlen. The header search needs the same comparison, so I turn it into hasBytesAt, a function over std::string_view with the size test first, as before. The magic test in readS3m can then use it too. It accepts and refuses the same files: for offset 44 and four letters the helper requires at least 48 bytes, which is the limit written there now. With that, the offset has one name, s3mMagicOffset, wherever the code compares against it.

Two details in the table need care. The xz magic begins with byte 0xFD followed by the digit 7, and a hex escape would swallow that digit, so the literal is split in two. None of the chosen signatures contains a 0 byte, so building a string_view from a plain literal does not cut one short. MP3 is recognised only through an ID3 tag at the front, because a bare MPEG frame header is too short and too common a bit pattern to trust.

Tests should pin down one format with the unpacking advice and one without, plus the LHA mark at byte 2, since that is the only row with an offset other than 0. A 12-byte file and an empty one should cover the short case, and a fixture song behind 128 arbitrary bytes should report offset 128. A full-sized file with no known mark must still give the bare sentence about offset 44. That sentence also opens both longer variants, so a check that looks for it as a substring holds there too. The callers that use readS3mNamed, the pack tool and the web packer, get the better text with the file's name in front and need no change of their own.

@@ -6,7 +6,8 @@
  * readInstrument, which hands PCM samples to readSampleData under one LoadBudget shared by all
  * instruments of the song. Only patterns that the order list names go through readPattern.
  * Oddities the player could pass over become warnings in diagnostics; anything else throws
- * PackError.
+ * PackError. A file without the magic is refused in the words of describeForeignFile, which names
+ * what the file is instead, or says where a displaced S3M header starts.
  */
 #include "S3mReader.h"
 
@@ -19,9 +20,20 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tinysong::pack {
 namespace {
+
+// Where an S3M header, and a module image too, keeps its four-letter magic.
+constexpr size_t s3mMagicOffset = 44;
+
+// True when magic's bytes sit at offset at. The size test comes first, so a short file is never
+// read past its end: "SCRM" at 44 needs at least 48 bytes.
+bool hasBytesAt(std::span<const uint8_t> file, size_t at, std::string_view magic)
+{
+    return file.size() >= at + magic.size() && std::memcmp(file.data() + at, magic.data(), magic.size()) == 0;
+}
 
 // Reads a NUL-padded name field. It stops at the first 0 byte, or at the end of the span when
 // there is none, and shows each byte outside 32..126 as '?', so a name never carries control bytes
@@ -37,25 +49,72 @@
     return text;
 }
 
-// Names the format of a file that is not an S3M, so the user learns what they gave us.
+// A format that is no tracker module but is easily given to the packer by mistake.
+struct ForeignFormat {
+    size_t offset; // where the magic sits
+    std::string_view magic; // holds no 0 byte
+    const char* name; // reads on from "it is "
+    bool holdsFiles; // an archive or compressed file: the S3M may be inside
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "\x1f\x8b", "a gzip file", true},
+    {0, "BZh", "a bzip2 file", true},
+    // Split, or the escape would take the digit 7 as its own.
+    {0, "\xfd" "7zXZ", "an xz file", true},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive", true},
+    {0, "Rar!\x1a\x07", "a RAR archive", true},
+    {2, "-lh", "an LHA archive", true},
+    {0, "RIFF", "a RIFF file, such as WAV audio", false},
+    {0, "OggS", "an Ogg file", false},
+    {0, "fLaC", "a FLAC file", false},
+    {0, "ID3", "an audio file with an ID3 tag, such as MP3", false},
+    {0, "MThd", "a MIDI file", false},
+};
+
+// Finds an S3M header that something else stands in front of, and returns its offset; 0 means
+// there is none. Besides the magic it must have the header's marks, 0x1A at byte 28 and 16 at
+// byte 29, and lie in the file as a whole.
+size_t findLaterS3mHeader(std::span<const uint8_t> file)
+{
+    for (size_t start = 1; start + s3mHeaderSize <= file.size(); ++start)
+        if (file[start + 28] == 0x1A && file[start + 29] == 16 && hasBytesAt(file, start + s3mMagicOffset, "SCRM"))
+            return start;
+    return 0;
+}
+
+// Names the format of a file that is not an S3M, so the user learns what they gave us. For a file
+// of no known format it says what is wrong with the place where the magic should be.
 std::string describeForeignFile(std::span<const uint8_t> file)
 {
-    // True when magic's bytes sit at offset at. The size test comes first, so a short file is
-    // never read past its end: "CRSM" at 44 needs at least 48 bytes.
-    auto startsWith = [&](const char* magic, size_t at = 0) {
-        size_t n = std::strlen(magic);
-        return file.size() >= at + n && std::memcmp(file.data() + at, magic, n) == 0;
-    };
-    if (startsWith("IMPM"))
+    if (hasBytesAt(file, 0, "IMPM"))
         return "it is an Impulse Tracker module (magic \"IMPM\")";
     // Tested at 44, where an S3M keeps "SCRM", so a module image given back to the packer is named
     // as one instead of as an unknown format.
-    if (startsWith("CRSM", 44) || startsWith("CREM", 44))
+    if (hasBytesAt(file, s3mMagicOffset, "CRSM") || hasBytesAt(file, s3mMagicOffset, "CREM"))
         return "it is already a tinysong module image";
-    // When fileKindName gives no name (null), the message falls back to the missing magic.
+    // When fileKindName gives no name (null), the archive and audio formats are tried, and after
+    // them the message falls back to the missing magic.
     if (const char* kind = fileKindName(recogniseFile(file.data(), file.size())))
         return std::string("it is ") + kind;
-    return "the \"SCRM\" magic is missing at offset 44";
+    for (const ForeignFormat& format : foreignFormats) {
+        if (!hasBytesAt(file, format.offset, format.magic))
+            continue;
+        std::string named = std::string("it is ") + format.name;
+        if (format.holdsFiles)
+            named += "; unpack it and give the S3M file inside";
+        return named;
+    }
+    const std::string missing = "the \"SCRM\" magic is missing at offset 44";
+    constexpr size_t magicEnd = s3mMagicOffset + 4;
+    if (file.size() < magicEnd)
+        return missing + "; the file has " + std::to_string(file.size()) + " of the " + std::to_string(magicEnd) +
+               " bytes needed to hold it";
+    if (size_t start = findLaterS3mHeader(file))
+        return missing + "; what looks like an S3M header starts at offset " + std::to_string(start) +
+               ", and the bytes before it have to be removed";
+    return missing;
 }
 
 // Unpacks one packed pattern at offset into 64 rows of 32 cells, and reports in bytesUsed how many
@@ -264,8 +323,8 @@
     if (file.size() > s3mMaxFileSize)
         throw PackError("the file has " + std::to_string(file.size()) + " bytes; an S3M song has at most " +
                         std::to_string(s3mMaxFileSize >> 20) + " MiB");
-    // 48 bytes are the fewest that hold the magic at 44..47.
-    if (file.size() < 48 || std::memcmp(file.data() + 44, "SCRM", 4) != 0)
+    // This refuses a file of fewer than 48 bytes too: the magic sits at 44..47.
+    if (!hasBytesAt(file, s3mMagicOffset, "SCRM"))
         throw PackError("not an S3M file: " + describeForeignFile(file));
     ByteReader reader(file);
     S3mSong song;
